Let a connection choose when its tables are released at the end of a transaction. Today only the database dialect decides whether tables give up their record contexts when the program commits or rolls back. A program that browses many tables and commits often cannot ask for those contexts to be given up. A connection should accept `Release Tables` in its extended information, with the value `COMMIT`, `ROLLBACK` or `ALL`, in any letter case and with surrounding blanks allowed. Any other value, or none, should leave the dialect's behaviour unchanged, and a dialect that already releases its tables should keep doing so.

The driver has two places where the end of a transaction level reaches the tables: bCommitTransaction and bRollbackTransaction. Both ask connection->bReleasesTablesAtLevelEnd() and, when it answers non-zero, call ReleaseTablesOfConnection. The base connection class documents that operation as answering 0, so unless a dialect overrides it, every table keeps its record contexts through any number of commits. The answer belongs to the connection's class, and nothing the program writes can influence it.

That is a reasonable default, because a program that walks through a table and commits after each record wants to keep its place. It suits other programs less well. One that opens many contexts, commits and then starts fresh reads has no way to say that the old contexts are finished with. Each context probably keeps a statement alive on the server side, so the cost grows with the number of tables browsed. The release itself already exists; what is missing is a way for one connection to ask for it.

The connection already has a channel for such requests: the options of the ExtendedInformation text, read through bGetOption. I can use it from the driver without touching the connection class. Overriding bReleasesTablesAtLevelEnd in a dialect would be the wrong level, because it would change every program on that dialect at once. A setter on the driver object would need a new entry in its interface, and it would also apply to all connections rather than to one.

I want three values rather than a simple on or off switch, because the two ends differ. After a rollback that was put to the server, the driver already calls RereadTablesOfConnection so that the rows match the database again, and a program may want to rely on that and keep its contexts. After a successful commit there is no such step, so giving the contexts up there is a separate choice. COMMIT and ROLLBACK name one end each, and ALL names both. I represent the ends as two bits, 1 for commit and 2 for rollback, so that ALL is simply 3 and the question at each place is a single mask test.

The dialect's answer has to stay first. If bReleasesTablesAtLevelEnd is non-zero, the tables are released exactly as now and the option is not even read. The option can therefore only add a release and never cancel one. A dialect that releases its tables presumably does so because its cursors do not survive the end of a transaction, and a connection setting must not override that.

The order of the steps also stays as it is. On commit the release comes after bCommitLevel, and on rollback it comes before bRollbackLevel. The commit path releases whatever bCommitLevel answers, and both paths run for an inner level as well as for the outermost one. I let the option follow the same rule, so that a connection that asks for release behaves just like a dialect that imposes it. A second, slightly different rule would be harder to explain than the one the code already has.

Some examples make the difference concrete. Take a dialect that answers 0 and a connection whose extended information carries Release Tables=commit. Under the present code neither a commit nor a rollback releases anything. With the option, the word matches COMMIT and its mask is 1: a commit tests 1 & 1 and releases the tables, while a rollback tests 1 & 2, gets 0 and leaves them alone. With ALL the mask is 3 and both ends release.

Matching needs a little care. I fold each unit of the value with FoldBareNameUnit, which the connection header already offers, and compare it with an upper-case word, skipping blanks before and after. The word has to match completely: COMMITS leaves an S over and COM MIT stops at the blank, so neither is accepted. An unknown word such as YES behaves as if the option were absent. I prefer that to failing the commit, since an error at that point would suggest that the transaction itself had gone wrong.

I read the option without removing it, because every later commit and rollback has to find it again. I also ignore what bGetOption returns and look only at the text: a local CTString that stays empty matches no word, so an absent option means no release. Reading the text at each level end costs a short scan, which is small beside a round trip to the server. One thing still to check is that no final connection class discards options it does not recognise before the first commit.

A test should use a connection whose dialect answers 0, open a context on a table, and check for each of the three values whether the context survives a commit and a rollback. It should also cover mixed case, surrounding blanks, an unknown word and no option at all, the last two keeping the contexts. A dialect that answers non-zero should release at both ends even when the option says COMMIT, which pins down the order of the two questions.

@@ -42,6 +42,15 @@
   DRIVER_POINT_LIST_CATALOG = 8,
   DRIVER_POINT_SLOT38 = 9,
 };
+
+// The ends of a transaction level at which a connection's tables may be released, as bits.
+enum : std::uint32_t {
+  LEVEL_END_COMMIT = 1,
+  LEVEL_END_ROLLBACK = 2,
+};
+
+// The connection option that asks for that release where the dialect does not impose it.
+const char16_t* const gpszReleaseTablesOption = u"Release Tables";
 
 // The registry's reference given back: the connection no longer belongs to this driver.
 void ReleaseConnectionValue(std::uint64_t value) {
@@ -93,6 +102,17 @@
     {28, 25869, u"Native Library : "},
 };
 
+struct SReleaseChoice {
+  const char16_t* pszWord;  // in upper case
+  std::uint32_t nEnds;
+};
+
+const SReleaseChoice gtabReleaseChoices[] = {
+    {u"COMMIT", LEVEL_END_COMMIT},
+    {u"ROLLBACK", LEVEL_END_ROLLBACK},
+    {u"ALL", LEVEL_END_COMMIT | LEVEL_END_ROLLBACK},
+};
+
 }  // namespace
 
 void ReleaseConnectionThroughDriver(CConnection* connection) {
@@ -351,6 +371,30 @@
 
 namespace {
 
+// Whether an option's text is that upper-case word, in any letter case and with blanks around it or not.
+bool bIsOptionWord(const char16_t* text, const char16_t* word) {
+  while (*text == u' ') ++text;
+  while (*word && FoldBareNameUnit(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  while (*text == u' ') ++text;
+  return !*word && !*text;
+}
+
+// Whether the connection's tables are released at that end of a level: always when its dialect wants it, else when
+// its option names that end. The option stays in the connection's text, for the next level's end to read; a word it
+// does not know counts as no option.
+bool bReleasesTablesAt(CConnection* connection, std::uint32_t end) {
+  if (connection->bReleasesTablesAtLevelEnd()) return true;
+  CTString text;
+  connection->bGetOption(text, gpszReleaseTablesOption, 0);
+  for (const SReleaseChoice& choice : gtabReleaseChoices) {
+    if (bIsOptionWord(text.pszGet(), choice.pszWord)) return (choice.nEnds & end) != 0;
+  }
+  return false;
+}
+
 const char16_t* DescriptionName(IHostConnectionDescription* description) {
   return description && description->pszGetName() ? description->pszGetName() : u"";
 }
@@ -375,7 +419,7 @@
   if (!connection) return 0;
   const std::uint32_t tried = connection->nGetLevelEndsTried();
   const int result = connection->bCommitLevel(m_pErrorHolder, name);
-  if (connection->bReleasesTablesAtLevelEnd()) ReleaseTablesOfConnection(connection.Get());
+  if (bReleasesTablesAt(connection.Get(), LEVEL_END_COMMIT)) ReleaseTablesOfConnection(connection.Get());
   // A commit refused may have rolled the work back (a level rolled back inside it dooms it); one refused before the
   // server was asked (a name no open level bears) changed nothing.
   if (!result && connection->nGetLevelEndsTried() != tried) RereadTablesOfConnection(connection.Get());
@@ -386,7 +430,7 @@
   CDriverRequest request(*this, CDriverRequest::LOCK);
   CConnectionRef connection(*this, pFindConnectionOrRaise(description, DRIVER_POINT_ROLLBACK));
   if (!connection) return 0;
-  if (connection->bReleasesTablesAtLevelEnd()) ReleaseTablesOfConnection(connection.Get());
+  if (bReleasesTablesAt(connection.Get(), LEVEL_END_ROLLBACK)) ReleaseTablesOfConnection(connection.Get());
   const std::uint32_t tried = connection->nGetLevelEndsTried();
   const int result = connection->bRollbackLevel(m_pErrorHolder, name);
   // The rows the tables hold show the writes taken back (a row marked deleted, values replaced): read on, they would
